DbLookupCombo::reloadItems clears its "rebuild in progress" flag by hand in two places, and only a failure while rows are being read is covered. Simplify this so that the flag is released however a rebuild ends, because a stuck flag silently stops later rebuilds.

reloadItems uses loading_ to refuse a rebuild that starts while another is running. It sets the flag to true after the early return, and then has to set it back to false itself. That reset appears twice: once in a catch (...) block around detail::visitRows, which then rethrows, and once as the last statement of the function. The try and catch exist for the flag alone, and they push the one interesting call, the row visit, a level deeper. They also cover only that call. An exception from anything else after the flag is set, such as the final setCurrentIndex(indexOfKey(key_)), would skip both resets.

The function already uses the right pattern for its other temporary state: QSignalBlocker blocks the signals and its destructor restores them. I want loading_ handled the same way, with Qt's QScopedValueRollback<bool>, which sets the flag and restores the old value when the scope ends. Widening the try block to the whole body would close the same gap, but it would keep both resets and add more nesting. A hand-written guard struct would only repeat what Qt provides. The one extra requirement is the QScopedValueRollback include.

The guard has to be created after the if (loading_) return check. A nested call then leaves before it owns a guard, so it cannot release the flag of the outer rebuild. For the same reason the value restored is always false. The guard is destroyed after the signal blocker, whereas today the flag is cleared just before the blocker goes. That should not matter, because unblocking emits nothing by itself. The comment about the throw path should now say that the flag is cleared however the function ends.

Take a rebuild where visitRows throws on the third row. Today the catch block sets loading_ to false and the exception continues to the caller; with the guard, loading_ is also false and the same exception continues. If the exception comes from setCurrentIndex instead, loading_ stays true today and the next reloadItems returns at once, while with the guard it is false and the next call refills the list. A normal rebuild ends with loading_ false in both versions. A test could make the row reading fail once, then call reloadItems again after the cause is gone and check that the items are listed.

@@ -13,6 +13,7 @@
 #include "platform/data/Dataset.h"
 #include "platform/ui/DbCursor.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <climits>
@@ -93,11 +94,11 @@
 
 void DbLookupCombo::reloadItems()
 {
-    // Guards against a rebuild starting while one is running; the flag is cleared on the throw
-    // path too.
+    // Guards against a rebuild starting while one is running; the flag is cleared however the
+    // function ends, by a throw too.
     if (loading_)
         return;
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     // Blocked so that clearing and refilling emits no index signals to this combo's listeners.
     const QSignalBlocker block(this);
     clear();
@@ -111,22 +112,16 @@
         data::Field* k = ds->findField(keyField_);
         data::Field* l = ds->findField(listField());
         if (k) {
-            try {
-                // Reads every row without moving the dataset's cursor; while the dataset is being
-                // edited visitRows does nothing, leaving only the first entry, if there is one.
-                detail::visitRows(*ds, 0, INT_MAX, [&] {
-                    addItem(l ? l->asString() : k->asString());
-                    setItemData(count() - 1, k->value(), kKeyRole);
-                });
-            } catch (...) {
-                loading_ = false;
-                throw;
-            }
+            // Reads every row without moving the dataset's cursor; while the dataset is being
+            // edited visitRows does nothing, leaving only the first entry, if there is one.
+            detail::visitRows(*ds, 0, INT_MAX, [&] {
+                addItem(l ? l->asString() : k->asString());
+                setItemData(count() - 1, k->value(), kKeyRole);
+            });
         }
     }
     // A key no longer listed yields -1, so the combo shows no item while key_ still holds it.
     setCurrentIndex(indexOfKey(key_));
-    loading_ = false;
 }
 
 int DbLookupCombo::indexOfKey(const QVariant& key) const
